`nurb::render_bezier` recognises Bezier pieces only when every weight of the curve is equal. One differing weight, as in an outline of straight edges and circular arcs, sends the polynomial spans through the Hermite approximation too, and their corners come back rounded. Curves with equal weights are instead clipped and refined as a whole copy.

Each span of degree 1 to 3 whose own control points weigh the same should yield its exact cubic piece, up to rounding, including the joint where it starts, without copying the curve. Existing paths may differ by rounding only.

`render_bezier` makes one decision for the whole curve. It calls `has_equal_weights`, which compares the weight of every control point with that of the first. If they all agree and the order is 2 to 4, `exact_path` returns the curve as it is. Otherwise every span goes to `hermite_follower`, even a span whose own control points all have the same weight.

That decision is coarser than the mathematics. On one span a curve of degree p depends on just p + 1 control points. When those weights are equal and not zero, they cancel, and the curve is an ordinary polynomial there, whatever the weights are elsewhere. A polynomial of degree 1 to 3 is a cubic Bezier piece, so there is nothing to approximate.

The usual victim is a profile made of straight edges and arcs. The arcs need a middle weight such as √½, while the edges have weights of 1. One arc is enough to deny the exact route to all the edges. The follower probably still fits each edge with a single piece, because a Hermite cubic reproduces a cubic, but it gets there by evaluating a polynomial about the middle of the span and by sampling the result. A corner that is a plain control point can therefore lose its last digits.

The exact route has a cost of its own. `exact_path` takes the `nurb` by value and clips it, and `with_bezier_pieces` then collects the missing knots in a vector and inserts them all. For a cubic with single inner knots that is two new knots, and so two new control points, for each joint. All of this is built only to read four points per span and is then thrown away.

Both problems have the same remedy, which is to convert one span at a time. The Bezier points of a span are values of its polar form: point `index` takes the end of the span as argument `index` times and the start for the remaining steps. De Boor's recursion computes this from the control points of the span and the knots around it, in a small fixed array. Once the conversion is local, the test for equal weights can be local too, and `render_bezier` can choose for each span.

I considered keeping the knot insertion and only narrowing the weight test. That would insert knots into a curve with mixed weights, so the refined curve would still be a full copy, and its rational spans would be refined for no purpose. I also considered leaving everything to the follower, since its fit is close. It would keep the rounding at the corners, and it would extend that rounding to curves that are exact today.

Take a cubic with the knots 0 to 8, the points (0,0), (6,6), (12,6), (18,0), (24,0) and the weights 1, 1, 1, 1, 2. Under the present lines `has_equal_weights` fails on the last weight, so both spans are followed. Under the new ones the span from 3 to 4 sees only the first four points, and `is_bezier_piece` accepts it. For its first Bezier point, the first step of the recursion gives (4,4) and (8,6), and the second step gives their mean, (6,5). The whole piece is (6,5), (8,6), (10,6), (12,5). The span from 4 to 5 contains the weight 2 and is still followed.

The factors deserve some care. In an ascending knot list the lower knot of each step is at or before the span and the upper knot is at or after its end, so each factor lies between 0 and 1 and every step is a mean of two points. If the knots already have full multiplicity, the factors are exactly 0 or 1. `between` returns the chosen point itself in those cases, so a Bezier path that was turned into a `nurb` comes back with unchanged coordinates. It also keeps a NaN in one control point from leaking into its neighbours through a product with 0.

The joint between a followed span and an exact one needs separate treatment. `bezier_path::add` ignores the first point of a piece that is not apart, because the previous piece has already put its end there. After an arc, that end is a rounded evaluation. Consider a quadratic with the knots 0, 0, 0, 1, 1, 2, 2, 2 whose arc ends at (0,1) and whose second span is a straight edge from there. Today the joint is whatever the evaluation returns. With `settle_end`, the edge writes its own start over it, which is exactly (0,1) here because all the factors are 0.

`settle_end` must not run across a jump. There the end of the last piece and the start of the next are different places, and `add` has to lead a straight piece from one to the other. So `add_exact` asks `starts_apart` first and settles the joint only when it answers no. On an empty path `settle_end` does nothing, and `add` pushes the first point as before. In the opposite direction, from an exact span to a followed one, the exact end is already in place and stays.

Curves that do not start or end in a control point were handled by `clip_evaluation_range`, which made the ends full knots first. The recursion does not need that, because it evaluates at the two knots of the span wherever they are. The knots that it reads run from `span` + 1 - degree to `span` + degree, which stays inside the list for every valid span. If the knots are out of order, a divisor can become 0 and the numbers become meaningless, but no index depends on them.

Degree 0 and degrees above 3 continue to go to the follower, as does a span whose equal weights are 0, since the division by them has no location. The raising of degrees 1 and 2 to cubic keeps its formulas, so a quadratic through (0,0), (3,3), (6,0) still gives the same inner points. The follower is now constructed for a fully polynomial curve as well, which costs a scan of the control points and little else. The early return for order 0 and for orders beyond the polynomial limit stays ahead of it.

For callers, the visible effect is confined to rounding. Curves with equal weights and single knots get their points from a different sequence of operations, so the last digits may change. In curves with mixed weights, the polynomial spans now match their control points where the knots allow it. The header promises a path that is exact for equal weights and Hermite pieces otherwise. That remains true, because the exact piece has the points and derivatives of the curve at its ends.

A test should use a quadratic with an arc followed by a straight edge, and compare the joint and the end of the edge with the control points by equality, not by a tolerance. A second should put the edge first. The cubic above checks the recursion on single knots, with a small tolerance. A jump before an equal-weight span should still produce the straight piece between the two places. The existing round trip through `bezier_to_nurb` covers the factors of 0 and 1.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "nurb_span.h"
@@ -29,10 +28,14 @@
     return std::max({size.x, size.y, size.z, 0.0});  // minus infinity without a finite point
 }
 
-bool has_equal_weights(TQ3NURBCurveData const& d) {
-    double const w = d.control_points[0].w;
-    return w != 0 && std::all_of(d.control_points, d.control_points + d.point_count,
-                                 [w](TQ3RationalPoint4D const& p) { return p.w == w; });
+// True for a span of degree 1 to 3 whose own control points weigh the same: the curve is a polynomial there,
+// whatever its weights elsewhere.
+bool is_bezier_piece(TQ3NURBCurveData const& d, unsigned int span) {
+    if (d.order < 2 || d.order > 4) return false;
+    TQ3RationalPoint4D const* const first = d.control_points + (span + 1 - d.order);
+    double const w = first->w;
+    return w != 0 &&
+           std::all_of(first, first + d.order, [w](TQ3RationalPoint4D const& p) { return p.w == w; });
 }
 
 // A Bezier path that grows piece by piece.
@@ -50,6 +53,12 @@
         }
         for (int i = 1; i < 4; ++i) push(b[i]);
     }
+    // Puts the last point where the next piece is known to start; a followed piece ends there but for rounding.
+    void settle_end(xyz const& p) {
+        if (points_.empty()) return;
+        points_.back() = p.location(true);
+        last_ = p;
+    }
     curve get() const { return to_curve(points_); }
 
 private:
@@ -61,39 +70,40 @@
     xyz last_;
 };
 
-// A curve whose inner knots all occur `degree` times consists of Bezier pieces.
-nurb with_bezier_pieces(nurb n) {
-    TQ3NURBCurveData const& d = std::as_const(n);
-    std::vector<double> missing;
-    for_each_span(d, [&](unsigned int span) {
-        double const* const k = d.knot_values;
-        unsigned int found = 0;
-        while (found < n.degree() && k[span - found] == k[span]) ++found;
-        missing.insert(missing.end(), n.degree() - found, k[span]);
-    });
-    n.insert_knots(missing.data(), static_cast<unsigned int>(missing.size()));
-    return n;
-}
-
-// Degree 1 to 3 and equal weights: the curve itself, lower degrees raised to 3.
-curve exact_path(nurb n) {
-    n.clip_evaluation_range(-HUGE_VAL, HUGE_VAL);  // ends at the first and the last point
-    nurb const pieces = with_bezier_pieces(std::move(n));
-    TQ3NURBCurveData const& d = pieces;
-    bezier_path path;
-    for_each_span(d, [&](unsigned int span) {
-        TQ3RationalPoint4D const* const p = d.control_points + (span + 1 - d.order);
-        xyz const first = location(p[0]), second = location(p[1]), last = location(p[d.order - 1]);
-        bool const apart = starts_apart(d, span);
-        if (d.order == 2) {
-            path.add({first, (first * 2 + last) * (1.0 / 3), (first + last * 2) * (1.0 / 3), last}, apart);
-        } else if (d.order == 3) {
-            path.add({first, (first + second * 2) * (1.0 / 3), (second * 2 + last) * (1.0 / 3), last}, apart);
-        } else {
-            path.add({first, second, location(p[2]), last}, apart);
-        }
-    });
-    return path.get();
+// From `a` at 0 to `b` at 1; there the point itself, whatever the other one is.
+xyz between(xyz const& a, xyz const& b, double s) {
+    return s == 0 ? a : s == 1 ? b : a + (b - a) * s;
+}
+
+// Point `index` of the Bezier piece that such a span is, by de Boor's recursion: `index` of its steps take the
+// end of the span as their parameter, the others its start.
+xyz bezier_point(TQ3NURBCurveData const& d, unsigned int span, unsigned int index) {
+    unsigned int const degree = d.order - 1, first = span - degree;
+    xyz p[4];
+    for (unsigned int i = 0; i <= degree; ++i) p[i] = location(d.control_points[first + i]);
+    for (unsigned int step = 1; step <= degree; ++step) {
+        double const t = d.knot_values[step <= index ? span + 1 : span];
+        for (unsigned int i = degree; i >= step; --i) {
+            double const low = d.knot_values[first + i], high = d.knot_values[span + 1 + i - step];
+            p[i] = between(p[i - 1], p[i], (t - low) / (high - low));
+        }
+    }
+    return p[degree];
+}
+
+// The curve itself on such a span, lower degrees raised to 3.
+void add_exact(TQ3NURBCurveData const& d, unsigned int span, bezier_path& path) {
+    xyz b[4];
+    for (unsigned int i = 0; i < d.order; ++i) b[i] = bezier_point(d, span, i);
+    bool const apart = starts_apart(d, span);
+    if (!apart) path.settle_end(b[0]);
+    if (d.order == 2) {
+        path.add({b[0], (b[0] * 2 + b[1]) * (1.0 / 3), (b[0] + b[1] * 2) * (1.0 / 3), b[1]}, apart);
+    } else if (d.order == 3) {
+        path.add({b[0], (b[0] + b[1] * 2) * (1.0 / 3), (b[1] * 2 + b[2]) * (1.0 / 3), b[2]}, apart);
+    } else {
+        path.add(b, apart);
+    }
 }
 
 xyz bezier_at(xyz const (&b)[4], double s) {
@@ -101,8 +111,9 @@
     return b[0] * (r * r * r) + b[1] * (3 * r * r * s) + b[2] * (3 * r * s * s) + b[3] * (s * s * s);
 }
 
-// Cubic pieces with the ends and the derivatives of the curve; their error falls with the fourth power of the
-// width. Compared at equal parameters, which can only overestimate how far the paths are apart.
+// For the spans that are no Bezier pieces themselves: cubic pieces with the ends and the derivatives of the
+// curve; their error falls with the fourth power of the width. Compared at equal parameters, which can only
+// overestimate how far the paths are apart.
 class hermite_follower {
 public:
     hermite_follower(TQ3NURBCurveData const& d, bezier_path& path)
@@ -234,11 +245,16 @@
 
 curve nurb::render_bezier() const {
     TQ3NURBCurveData const& d = data();
-    if (d.order >= 2 && d.order <= 4 && d.point_count > 0 && has_equal_weights(d)) return exact_path(*this);
     bezier_path path;
     if (d.order == 0 || d.order > largest_polynomial_order) return path.get();
     hermite_follower follower(d, path);
-    for_each_span(d, [&](unsigned int span) { follower.follow(d, span); });
+    for_each_span(d, [&](unsigned int span) {
+        if (is_bezier_piece(d, span)) {
+            add_exact(d, span, path);
+        } else {
+            follower.follow(d, span);
+        }
+    });
     return path.get();
 }
 
